The end-to-end test for `_update` starts a private message bus badly. If the bus daemon cannot start, the test hangs until the harness kills the shell, then fails without saying why. The monitor may also be started before the bus accepts connections. The test should start the monitor only once the bus listens, and should stop promptly with the failing program's own error output.

`startBus` puts the whole startup into one shell script: it starts `dbus-daemon` in the background, loops until `/run/dbus/system_bus_socket` is a socket, then starts `dbus-monitor`. The loop has no limit and never checks whether the daemon is alive. Both programs send standard error to `/dev/null`, and `startBus` itself checks nothing. The test body only notices trouble when it waits for `member=NameLost` in the monitor's output.

Suppose the daemon exits at once because of a bad configuration. Today `[ ! -S ... ]` stays true and the loop sleeps 0.01 seconds at a time until `runProgram` kills the shell after its 60 seconds. The `NameLost` wait then uses up its own five seconds and the assertion fails with no cause given. The second weakness is a race: a Unix socket's file appears when the daemon binds it, while connections are accepted only after the later listen call. If `-S` succeeds between the two, the monitor's connection is refused, it probably exits, and `timesSeen("member=NameLost")` stays 0 although the bus is healthy a moment later.

A counter in the shell loop would bound the hang but leave the race, because the socket file is the wrong signal. `dbus-daemon` can give the right one: with `--print-address=1` it writes its address to standard output after it has set up its listening socket. I send that output to a file under `/run`, which is fresh in every sandbox, and use the existing `waitFor` until the file has content. In the race above the file is still empty, so the monitor is not started yet. With the daemon that exits at once, the file stays empty, `waitFor` gives up after about five seconds, and the assertion prints what the daemon wrote to standard error.

Waiting from C++ means the daemon and the monitor are started by separate shell calls, so a small helper runs a command in the background, keeps its standard error in a file next to its output, and records its process id in `started_`. The address file must hold standard output alone, since otherwise an error message would look like a ready bus. The `NameLost` check moves into `startBus` with its comment, so both readiness checks sit together and both report the program's error output. A fatal assertion in a helper returns only from that helper, so the test has to call `startBus` through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to `_update` without a bus.

The daemon now has five seconds to become ready instead of the shell's 60, which should be ample for a local process and matches the limit the monitor already has. The bus address, the session configuration and the monitor's output file stay as they are, so the searches in the monitor's output still work on the same text. The existing `_update` test covers the successful path. The failure path can be checked by hand with an invalid option to the daemon, which should end the test after about five seconds with the daemon's complaint in the message.

@@ -71,15 +71,28 @@
     options.input = input;
     return runTool(args, options);
   }
+  // Starts a shell command in the background, its standard output in the file
+  // `output`, its standard error in `output`.err; it is stopped at the end of the test.
+  void startInBackground(const std::string& command, const std::string& output) {
+    const std::string script = command + " > " + output + " 2> " + output + ".err & echo $!";
+    std::istringstream ids(runProgram("/bin/sh", {"-c", script}).out);
+    for (pid_t id; ids >> id;) started_.push_back(id);
+  }
   // Starts a private bus at the system bus's address and, once it listens, a
-  // monitor of it; both are stopped at the end of the test.
+  // monitor of it, and waits until that watches. Fails, with what the program
+  // said on standard error, when either is not ready in time.
   void startBus() {
     const std::string address = "unix:path=/run/dbus/system_bus_socket";
-    std::istringstream ids(runProgram("/bin/sh", {"-c",
-        "mkdir -p /run/dbus; dbus-daemon --session --address=" + address + " --nofork --nopidfile >/dev/null 2>&1 &"
-        "echo $!; while [ ! -S /run/dbus/system_bus_socket ]; do sleep 0.01; done;"
-        "dbus-monitor --address " + address + " > " + kBusMonitorOutput + " 2>/dev/null & echo $!"}).out);
-    for (pid_t id; ids >> id;) started_.push_back(id);
+    const std::string announced = "/run/qhv-bus-address.txt";
+    // The socket's file is there before the daemon listens; its address is printed only after.
+    startInBackground("mkdir -p /run/dbus; dbus-daemon --session --address=" + address +
+                      " --nofork --nopidfile --print-address=1", announced);
+    ASSERT_TRUE(waitFor([&] { return !readFile(announced).value_or("").empty(); }))
+        << "the bus does not listen: " << readFile(announced + ".err").value_or("");
+    startInBackground("dbus-monitor --address " + address, kBusMonitorOutput);
+    // A monitor gets, then loses, its own name once it watches.
+    ASSERT_TRUE(waitFor([] { return timesSeen("member=NameLost") > 0; }))
+        << "the monitor does not watch: " << readFile(std::string(kBusMonitorOutput) + ".err").value_or("");
   }
 
  private:
@@ -163,9 +176,7 @@
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::access("/usr/bin/dbus-monitor", X_OK) != 0) {
     GTEST_SKIP() << "no message bus programs to watch the system bus with";
   }
-  startBus();
-  // A monitor gets, then loses, its own name once it watches.
-  ASSERT_TRUE(waitFor([] { return timesSeen("member=NameLost") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startBus());
 
   EXPECT_EQ(run({"_update"}).out, "Package path must be specified.\n");
   const std::string missing = std::string("Could not spawn '/usr/sbin/installer'. ") + std::strerror(ENOENT) + " (2).";
